With an ESCAPE character, a LIKE pattern can make %, _ or [ literal, but inside a [...] set the escape character has no such effect: it counts as a member, and the ^, - or ] after it keeps its special meaning. T-SQL lets the escape work there too, so ported queries give wrong matches. Make the escape character turn the next character into an ordinary member within sets as well, without becoming a member itself. An escaped ] must not close the set. This also applies when the escape character is itself ^, - or ]. Patterns without an escape character must match as before.

Compile handles the escape character only at the top level of the pattern. When it meets the escape with a character after it, it stores that next character as a Literal. When it meets a '[', it passes control to ReadSet, which receives the pattern, the index and the item, but not the escape. Everything between the brackets is therefore read as if no escape had been given. The header describes ESCAPE as making the next character literal, with no exception for sets, so the present behaviour is a gap against that description as well as against T-SQL.

The results are plainly wrong, not just strict. Take the pattern [a!-c] with '!' as the escape, meant as a set of a, hyphen and c. ReadSet stores a by itself, then sees '!' followed by '-' and 'c' and builds a range from '!' to 'c'. In code point order that range includes the digits, so the value 5 matches today, and so does b. With the escape honoured, the set has exactly three members: the hyphen still matches, while 5 and b do not.

The closing bracket fails in the other direction. For [!]] with the same escape, ReadSet takes '!' as the only member and closes the set at the first ']', so the second ']' becomes a separate literal. The value ] is rejected today, and the two-character value !] is accepted. Under the new reading the first ']' is an escaped member and the second one closes the set, so ] matches and !] does not. The caret behaves similarly: [!^a] currently accepts '!', '^' and 'a', and should accept only the last two.

I could pass the escape into ReadSet and test for it there, but the set syntax looks at characters in several places: the leading '^', the closing ']', the '-' one position ahead and the range end two positions ahead. Each of those offsets would shift whenever an escape sits in between, and a range whose ends are both escaped would need its own arithmetic. Such code is easy to get wrong and hard to review.

Instead, I resolve escapes once, before compiling. A short pass over the folded pattern drops each escape character that has a successor and marks that successor as escaped. Compile and ReadSet then work on characters that carry this mark, and a small test, IsSpecial, is true only when the character has the given value and is not escaped. The look-ahead offsets in ReadSet stay exactly as they are, because one element is again one pattern character. Compile no longer needs the escape parameter, so the rule lives in one place for both the top level and sets.

Some existing details must survive. An escape that ends the pattern has nothing to act on, and today it falls through to the ordinary tests; the new pass leaves it unmarked, so an escape of '%' at the very end is still a wildcard. Folding also stays ahead of escape handling: MatchesLike folds the escape itself when caseSensitive is false, so a letter used as the escape is still recognised in either case. When no escape is given, no character is marked, and every IsSpecial test reduces to the equality test that is there now.

One consequence deserves attention. In [a!] with '!' as the escape, the only ']' is now escaped, so nothing closes the set. Today this pattern matches a or '!'. Afterwards ReadSet returns false and Compile falls back to a literal '[', as it already does for any unclosed bracket, so the pattern matches the text [a]. That follows from the two existing rules together, and I prefer it to guessing that the user meant to close the set.

The same rule applies when the escape is one of the set's own symbols. With '-' as the escape, [a-c] becomes a set of a and c rather than a range; with '^', [^a] is no longer negated. With ']' as the escape, a ']' that has a character after it escapes that character instead of closing the set. These are unusual choices, but treating them consistently is simpler to explain than making an exception inside brackets. To include the escape character itself in a set, it is doubled, as outside sets.

The cost is one linear pass and one extra vector the size of the pattern. The matching loop in MatchesLike does not change, so its bound of text times pattern still holds. The signature of MatchesLike stays as it is too, and the calls that pass only a value and a pattern have no escape, so they get the same results as today.

Tests should pin the three symbols in both directions: with '!' as the escape, [a!-c] accepts the hyphen and rejects 5, [!]] accepts ], and [!^a] accepts '^' and rejects '!'. A range with an escaped end, such as [+-!]], should accept a character between its ends, for instance 5. I would also check [!!] against '!', [a!] against [a], and a plain [a-c] with an unrelated escape, which must still behave as a range.

@@ -7,6 +7,14 @@
 
 namespace adodb::tsql {
 namespace {
+
+// One character of a pattern once its escape characters are resolved.
+struct PatternCharacter {
+  char32_t value;
+  bool escaped;  // stands for itself wherever it is, inside a set too
+
+  bool IsSpecial(char32_t c) const { return !escaped && value == c; }
+};
 
 // One position of a pattern: a run of any characters, or a test of one character.
 struct PatternItem {
@@ -36,21 +44,35 @@
   return characters;
 }
 
-// The set after a '[' at pattern[i]; false (and i unchanged) when no ']' closes it.
-bool ReadSet(const std::vector<char32_t>& pattern, std::size_t& i, PatternItem& item) {
+// The pattern's characters, each escape character dropped and the one after it marked; an escape
+// character that ends the pattern has nothing to mark and stays as it is.
+std::vector<PatternCharacter> ResolveEscapes(const std::vector<char32_t>& pattern, std::optional<char32_t> escape) {
+  std::vector<PatternCharacter> characters;
+  characters.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = escape && pattern[i] == *escape && i + 1 < pattern.size();
+    if (escaped) ++i;
+    characters.push_back({pattern[i], escaped});
+  }
+  return characters;
+}
+
+// The set after a '[' at pattern[i]; false (and i unchanged) when no ']' closes it. An escaped
+// '^', '-' or ']' is a member like any other character.
+bool ReadSet(const std::vector<PatternCharacter>& pattern, std::size_t& i, PatternItem& item) {
   std::size_t j = i + 1;
   item = PatternItem(PatternItem::Set);
-  if (j < pattern.size() && pattern[j] == U'^') {
+  if (j < pattern.size() && pattern[j].IsSpecial(U'^')) {
     item.negated = true;
     ++j;
   }
   const std::size_t first = j;
-  for (; j < pattern.size() && (pattern[j] != U']' || j == first); ++j) {
-    if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
-      item.ranges.emplace_back(pattern[j], pattern[j + 2]);
+  for (; j < pattern.size() && (!pattern[j].IsSpecial(U']') || j == first); ++j) {
+    if (j + 2 < pattern.size() && pattern[j + 1].IsSpecial(U'-') && !pattern[j + 2].IsSpecial(U']')) {
+      item.ranges.emplace_back(pattern[j].value, pattern[j + 2].value);
       j += 2;
     } else {
-      item.ranges.emplace_back(pattern[j], pattern[j]);
+      item.ranges.emplace_back(pattern[j].value, pattern[j].value);
     }
   }
   if (j >= pattern.size()) return false;
@@ -58,15 +80,14 @@
   return true;
 }
 
-std::vector<PatternItem> Compile(const std::vector<char32_t>& pattern, std::optional<char32_t> escape) {
+std::vector<PatternItem> Compile(const std::vector<PatternCharacter>& pattern) {
   std::vector<PatternItem> items;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t c = pattern[i];
-    PatternItem item(PatternItem::Literal, c);
-    if (escape && c == *escape && i + 1 < pattern.size()) item.literal = pattern[++i];
-    else if (c == U'%') item.kind = PatternItem::AnyRun;
-    else if (c == U'_') item.kind = PatternItem::AnyOne;
-    else if (c == U'[' && !ReadSet(pattern, i, item)) item = PatternItem(PatternItem::Literal, c);
+    const PatternCharacter c = pattern[i];
+    PatternItem item(PatternItem::Literal, c.value);
+    if (c.IsSpecial(U'%')) item.kind = PatternItem::AnyRun;
+    else if (c.IsSpecial(U'_')) item.kind = PatternItem::AnyOne;
+    else if (c.IsSpecial(U'[') && !ReadSet(pattern, i, item)) item = PatternItem(PatternItem::Literal, c.value);
     if (item.kind == PatternItem::AnyRun && !items.empty() && items.back().kind == PatternItem::AnyRun) continue;
     items.push_back(std::move(item));
   }
@@ -79,7 +100,7 @@
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   const std::vector<char32_t> text = FoldedCharacters(value, caseSensitive);
   if (escape && !caseSensitive) escape = FoldCase(*escape);
-  const std::vector<PatternItem> items = Compile(FoldedCharacters(pattern, caseSensitive), escape);
+  const std::vector<PatternItem> items = Compile(ResolveEscapes(FoldedCharacters(pattern, caseSensitive), escape));
   // Greedy matching that returns to the last % when a later item fails: each % is resumed at
   // most once per text position, so the work is bounded by text x pattern.
   std::size_t t = 0, p = 0;
